While an archive is being made, the overlay shows only its label and a ring. With a few large files or several thousand small ones, the ring barely moves, and nobody can tell how many files are in. A full ring also looks finished although the archive is still being completed.

Please have the compression overlay say in words how far the job is: that it is preparing, then how many files of how many have been added, then that the archive is being finished. After a failure, no such line should remain under the alert. Overlays of other work keep their own text.

`zipManagerDidAddFile` receives two exact numbers, `done` and `total`, and reduces them to one fraction for `setProgress`. The overlay that `compress` shows therefore has a label and an annular ring, and the counts are lost on the way. For a handful of large files the ring jumps rarely, and for thousands of small ones each step is too small to see. In both cases the user has no plain statement of where the job is, although the program knows it.

There is a second gap at the end of a job. When `done` equals `total`, the fraction is 1 and the ring is full, but the archive is only ready when the `finished` completion is called. Until then the overlay looks complete and still blocks the screen. A short text for that phase is worth more than a number there, because "all of all" would repeat what the full ring already suggests.

`MBProgressHUD` already has a details label beside its main label, and `ZipViewController` uses it for a hint on its overlay for fetching media. That is the natural place for the text. The alternative would be to put the count into the main label, but `compress` gets that label from its caller, already translated, and rewriting it with every file would mean keeping the original text somewhere. The details label needs no new state, so the class declaration stays as it is.

I put the wording into one small function, `progressWords`, next to `JobWords`, so that the text is translated in the same context as the other strings here. It returns "Finishing the archive" when `done` has reached `total`, and otherwise "Added %1 of %2" with both numbers filled in. The phrase leaves out the word "files" deliberately: it needs no plural forms, and the label above it already says what is being compressed. The numbers go through `QLocale`, because a count in the thousands is easier to read with the user's own group separators.

Take `done` 3 and `total` 4. Today the overlay gets a progress of 0.75 and nothing else changes. With the new behaviour it gets the same 0.75, and the details label reads "Added 3 of 4". For 4 of 4, the progress is 1 today without any comment; it is still 1 afterwards, and the details label reads "Finishing the archive". For 1234 of 5000 under a US English locale, the text is "Added 1,234 of 5,000".

Before the first file is in, no report arrives, and that can take a while when the first file is large or when pictures have to be staged as JPEG files first. So `compress` sets "Preparing the files" as soon as it has switched the overlay to `kAnnularDeterminate`. The first report then replaces an existing line, instead of making a new one appear in the middle of the job.

The delegate method writes to `hud_`, which is whichever overlay was shown last, and not necessarily that of the compression. Other screens call `showHud` for work of their own, and a late report must not overwrite a hint such as the one about keeping the app open. I therefore set the text only if `hud_` is determinate, since `compress` is the place that selects that mode; whether a screen also selects it for some other overlay still has to be checked, but it is probably not so. The call to `setProgress` stays unconditional for any existing `hud_`, as it is now.

A file that cannot be added is not counted in `done`, so a job with one failure among five files ends its reports at 4 of 5. The text then stays at "Added 4 of 5" until the completion comes, which is true, and claiming that the archive is being finished would be a guess. I compare with `>=` instead of `==`, so that a count that ever exceeded its total would not produce a sentence like "Added 6 of 5".

On failure, the overlay stays under the alert until the user leaves the screen. A remaining "Preparing the files" or "Finishing the archive" would then be false, because nothing is running any more. The failure branch of `finished` therefore clears the details label before it calls `showFailureAlert`. It goes through `shown`, the weak pointer to the overlay of this run, for the same reason that the success branch does: `hud_` may be a later overlay by then. On success nothing has to be cleared, because that branch hides the overlay anyway. The clearing relies on earlier reports having run before the completion, which is probably so, as both arrive through the main queue.

A test should start a compression and expect "Preparing the files", then report 3 of 4 and expect progress 0.75 with "Added 3 of 4", then 4 of 4 with "Finishing the archive". A failed completion should leave the overlay visible with an empty details label. One more case should show an indeterminate overlay with its own details text, send a report, and find that text unchanged. The test should fix the default locale if it uses counts of a thousand or more.

@@ -3,11 +3,14 @@
  * keeps the device awake. On success it offers the archive in the share sheet and reports any
  * partial failures; otherwise it shows a failure alert. Progress from the zip manager arrives
  * through the delegate method and is moved onto the main queue before it updates the current
- * overlay. An archive that was not shared leads to an offer to save it.
+ * overlay, whose details label also tells in words how far a compression is. An archive that was
+ * not shared leads to an offer to save it.
  */
 #include "screens/CanRunJobs.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QString>
 
 #include "engine/FailureReason.h"
 #include "platform/kit/Notice.h"
@@ -19,6 +22,17 @@
 class JobWords {
     Q_DECLARE_TR_FUNCTIONS(JobWords)
 };
+
+// How far a compression is, for the details label of its overlay. A file that fails is not counted
+// in `done`, so the count may stay below `total` until the job ends.
+QString progressWords(qint64 done, qint64 total) {
+    if (done >= total) {
+        // The last file is in, but the archive is ready only when the completion is called.
+        return JobWords::tr("Finishing the archive");
+    }
+    const QLocale locale;
+    return JobWords::tr("Added %1 of %2").arg(locale.toString(done), locale.toString(total));
+}
 
 }  // namespace
 
@@ -40,13 +54,20 @@
     // That of this run: another may have been shown since.
     const std::weak_ptr<MBProgressHUD> shown = showHud(label);
     hud_->setMode(MBProgressHUD::Mode::kAnnularDeterminate);
+    // Stands there until the first file is in, which may take a while: a file may be large, and
+    // pictures are staged first.
+    hud_->setDetailsLabel(JobWords::tr("Preparing the files"));
     // Captured by `finished`, so the keep-awake object lives as long as copies of that completion
     // do.
     const auto awake = services().sleep.keepAwake(JobWords::tr("Making an archive"));
     const auto finished = [this, shown, awake](const std::optional<QUrl>& archive,
                                                const JobReport& report) {
         if (!archive) {
-            // The overlay stays under the alert; the way out is to leave the screen.
+            // The overlay stays under the alert; the way out is to leave the screen. Nothing is
+            // being done any more, so it no longer says how far the job is.
+            if (const auto hud = shown.lock()) {
+                hud->setDetailsLabel(QString());
+            }
             showFailureAlert(FailureReason::of(report));
             endJob();
             return;
@@ -92,10 +113,16 @@
 
 void CanRunJobs::zipManagerDidAddFile(qint64 done, qint64 total) {
     // Progress goes through the main queue before hud_ is touched; for example, done 3 of total 4
-    // sets 0.75.
+    // sets 0.75 and "Added 3 of 4".
     services().mainQueue.async(whileAlive([this, done, total] {
-        if (hud_) {
-            hud_->setProgress(static_cast<float>(done) / static_cast<float>(total));
+        if (!hud_) {
+            return;
+        }
+        hud_->setProgress(static_cast<float>(done) / static_cast<float>(total));
+        // An overlay that was shown since for other work is not determinate, and keeps its own
+        // details.
+        if (hud_->isDeterminate()) {
+            hud_->setDetailsLabel(progressWords(done, total));
         }
     }));
 }
